The notification center finds observers by comparing name strings across its whole observer list. A post checks every registered observer even if none listens for that name, and so does counting observers; adding and removing also search the full list by target and name. This cost grows with unrelated registrations, although posts are meant to be cheap. Looking up observers by name should not require a string comparison with every observer. Delivery within a name must keep the order of adding, and repeat adds stay ignored. Callbacks for different names that are freed together may be destroyed in another order.

The center keeps its observers in one vector, `_observers`, and `addObserver` appends to the end of it. The vector is therefore in order of adding, with all names mixed. Nothing in that layout helps to find the observers of one name, so each search by name has to walk the vector and compare strings.

I see this walk in several places. `postNotification` compares `o->name` with the posted name for each unmarked observer to fill `snapshot`, and `getObserverCount` does the same to count. `hasObserver` and `removeObserver` stop at a match, but they compare targets and names along the way, and a miss takes them through the whole vector. Since `addObserver` calls `hasObserver` first, registering a new pair is always such a miss.

The remedy is to keep `_observers` sorted by name and to use binary search. The member stays a `std::vector<Observer*>`, so the class declaration does not change. The obvious alternative is a map from name to a list of observers, but that needs a different member and a second level of containers to clean up. A separate index in this file would have to be kept in step with every center, because the constructor is public and more than one can exist. A sorted vector carries the information by itself.

Sorting by name must not disturb delivery order, because observers of one name are called in the order they were added. I get this by inserting at `std::upper_bound` for the name, which is the position just after the existing observers of that name. Within one name, the vector then reads exactly as it would have after appending. I create the observer before I compute the position, so copying the callback cannot invalidate the iterator that `insert` receives.

As an example, take three adds in this order: `t1` for "n", `t1` for "m" and `t2` for "n". Today the vector holds n, m, n, and a post of "n" compares three names to collect the first and last entries. With the new insertion the vector holds m, n, n, with `t1` before `t2` in the "n" part. `std::equal_range` returns the last two entries, and the snapshot has the same two observers in the same order as before.

A post that nobody listens to gains most. If "x" is posted to those three observers, the present lines compare all three names, build an empty snapshot and still go on to increment `_posting`. With the new lines the range for "x" is empty and the post returns at once. This early return is safe: no callback runs, so this post cannot cause any removal. If it is nested in another post, the outermost post is the one that frees observers, as the comment in `purge` says. With a thousand observers under distinct names, a lookup needs about twenty string comparisons instead of a thousand.

Marked observers need some care. While a post is running, a removed observer stays in `_observers` with `removed` set until `purge` can free it. It keeps its name and its position, so the vector remains sorted and the searches remain valid. The range for a name can therefore contain marked entries, and each user of the range still has to test `removed`. This also means that a target can remove itself during a callback and register again under the same name: the marked entry does not count as registered, and the new one goes in behind it.

An add during a delivery now inserts into the middle of the vector instead of at its end. That is harmless to the delivery in progress, because the loop runs over `snapshot`, which is its own vector of pointers. An observer added in a callback is not in that snapshot and does not hear the current notification, just as now.

`removeObserver` and `hasObserver` both apply the same key, an unmarked observer with this target and this name. I want that test to exist once, so both use one lookup that returns the observer or null. `removeObserver` can then return when there is no match, because it has marked nothing and has no reason to call `purge`. The helpers live in the unnamed namespace and are templates, since `Observer` is a private type of the class and cannot be named there, although it can be deduced.

`purge` keeps its code, but its comment has to say more. `std::stable_partition` was needed only for the calling order; now it also keeps the remaining observers sorted by name, and the binary searches depend on that. Somebody who replaced it with `std::partition` would break lookups and not just the order. `purge` still makes a pass over the `removed` flags when it runs outside a post, but that pass compares no strings, so I leave it alone.

One difference can be noticed from outside. `purge` deletes the marked observers in vector order, so when several with different names are freed together, their callbacks are now destroyed in name order instead of order of adding. The same probably holds wherever all observers are freed at once. It matters only if destructors of captured objects depend on each other, and the interface promises nothing about it.

The existing tests already cover ignored repeat adds, removals during a delivery and nested posts. A further test should add observers under interleaved names, for example "n", "m", "n", "a", and check that each post calls its own observers in the order of adding. It should remove one "n" observer from inside a callback, add another, and post again to show that the order survives `purge`. It should also check that a post to an unused name calls nothing and that `getObserverCount` returns 0 for that name.

@@ -12,6 +12,39 @@
 
 namespace {
 NotificationCenter* s_instance = nullptr;
+
+// A center keeps its observers sorted by name and, within one name, in the order they were added.
+// NameOrder compares an observer with a name for the binary searches. The helpers are templates
+// because the Observer type is private to NotificationCenter.
+struct NameOrder {
+    template <typename T>
+    bool operator()(const T* observer, const std::string& name) const { return observer->name < name; }
+    template <typename T>
+    bool operator()(const std::string& name, const T* observer) const { return name < observer->name; }
+};
+
+template <typename Iterator>
+struct NameRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The observers of one name, including those marked as removed but not freed yet.
+template <typename Observers>
+auto observersNamed(Observers& observers, const std::string& name) {
+    auto bounds = std::equal_range(observers.begin(), observers.end(), name, NameOrder());
+    return NameRange<decltype(bounds.first)>{bounds.first, bounds.second};
+}
+
+// The observer registered for this target and name, or null. A marked one is not registered.
+template <typename Observers>
+typename Observers::value_type findObserver(Observers& observers, const void* target, const std::string& name) {
+    for (auto* o : observersNamed(observers, name))
+        if (!o->removed && o->target == target) return o;
+    return nullptr;
+}
 } // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -38,16 +71,16 @@
                                      Ref* sender) {
     // Target and name alone form the key: a repeat add with another callback or sender is ignored.
     if (hasObserver(target, name)) return;
-    _observers.push_back(new Observer{target, callback, name, sender});
+    Observer* added = new Observer{target, callback, name, sender};
+    // Goes behind the observers that already have this name, so a post calls them in the order
+    // they were added.
+    _observers.insert(std::upper_bound(_observers.begin(), _observers.end(), name, NameOrder()), added);
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (Observer* o : _observers) {
-        if (!o->removed && o->target == target && o->name == name) {
-            o->removed = true;
-            break;
-        }
-    }
+    Observer* o = findObserver(_observers, target, name);
+    if (!o) return;
+    o->removed = true;
     purge();
 }
 
@@ -66,8 +99,9 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // Observers are freed only once no post is running, so the snapshot stays valid.
     std::vector<Observer*> snapshot;
-    for (Observer* o : _observers)
-        if (!o->removed && o->name == name) snapshot.push_back(o);
+    for (Observer* o : observersNamed(_observers, name))
+        if (!o->removed) snapshot.push_back(o);
+    if (snapshot.empty()) return;  // no callback runs, so this post leaves nothing to purge
     ++_posting;
     for (Observer* o : snapshot) {
         if (o->removed) continue;
@@ -82,15 +116,13 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    for (const Observer* o : _observers)
-        if (!o->removed && o->target == target && o->name == name) return true;
-    return false;
+    return findObserver(_observers, target, name) != nullptr;
 }
 
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
     size_t n = 0;
-    for (const Observer* o : _observers)
-        if (!o->removed && o->name == name) ++n;
+    for (const Observer* o : observersNamed(_observers, name))
+        if (!o->removed) ++n;
     return n;
 }
 
@@ -98,7 +130,8 @@
     // With one post nested in another, _posting drops from 2 to 1 to 0, and only the outermost
     // post frees observers.
     if (_posting > 0) return;
-    // Stable, so the remaining observers are still called in the order they were added.
+    // Stable, so the remaining observers stay sorted by name, which the lookups rely on, and those
+    // of one name are still called in the order they were added.
     auto dead = std::stable_partition(_observers.begin(), _observers.end(), [](const Observer* o) { return !o->removed; });
     for (auto it = dead; it != _observers.end(); ++it) delete *it;
     _observers.erase(dead, _observers.end());
